The preview render tests repeat the same steps: render a layout, read the PNG back, check that it decoded, compare a pixel. The sequence test skips the decode check and dereferences the result anyway, so an unreadable picture would be undefined behaviour there instead of a test failure. A failed colour check also doesn't say which colour was found. Keep these steps in one place, and read the program's log through the same file-reading code. An undecodable picture should fail the test with the decoder's reason, and a wrong pixel should report its position and both colours. The checks must stay as strict as today.

The tests that look at a picture share one routine. They call `preview::renderLayout` with the fixture's `png` path, assert that it succeeded, call `readPng(png)`, assert that the optional holds an image, and then compare pixels with `near`. The routine is written out separately in the tests for the design size, the show-all bands, the search paths and the sequence, and the copies have already drifted apart.

The sequence test shows the drift best. It writes `readPng(png)->pixel(320, 480)` twice, without checking the optional first. If the PNG were written but could not be decoded, `readPng` would return an empty optional and the arrow operator would be undefined behaviour. The other tests assert the image before using it, so the same fault would be an ordinary failure there.

The failure text is the second weakness. `near` returns a bare bool, so googletest can only print the expression and say that it was false. `readPng` also calls `engine::decodeImage` without its second argument, although the header says that the function reports the reason for a failure through `error`. It logs nothing either, so today that reason is lost.

I want one fixture member, `render`, that takes the options and a language, renders into `png` and returns the decoded picture as an optional. English is the default language, because that is what most of these tests pass. It has to be a member because it needs `png`. It returns an optional instead of a plain `Image`, because an empty `Image` would be dangerous here: its `pixel` gives transparent black for any position outside the picture, and the colour comparison ignores alpha, so a check for black would pass on a picture that does not exist.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from the enclosing function without a value. So `render` records a non-fatal failure with the reason and returns an empty optional, and the test keeps its own `ASSERT_TRUE(image)` to stop. A broken render therefore produces two failure entries, one with the cause and one at the place in the test. I accept that, because the second entry shows the size or the language of the loop iteration that was running.

When `renderLayout` returns false, `render` must return before it reads the file. The same `png` path is used again and again inside the loops, so a picture from an earlier iteration may still be on disk. Decoding it after a failed render would hand the test an old picture as if it were new. The present assertions stop at that point as well, so this keeps the existing behaviour instead of adding a rule.

With `render` doing the decoding, `readPng` has no other work to do, and what remains of it is reading a file into a string. The test of the program itself does the same with its log: an `ifstream`, a `stringstream` and `rdbuf`. I turn `readPng` into `readFile` and use it in both places. The log is then opened in binary mode, where it used to be opened in text mode. That makes no difference to a search for a substring that contains no line end, and the command already relies on `/dev/null`, so it runs on systems that do not translate line ends anyway.

For the pixels I replace `near` with `pixelNear`, which takes the image, the column, the row and the expected colour, and returns a `::testing::AssertionResult`. Every use of `near` passes the result of `pixel`, so moving the lookup inside shortens the calls, and it also gives the helper the coordinates for its message. A void helper full of `EXPECT_` macros would report its own line instead of the line in the test, unless every caller added a trace. An `AssertionResult` inside `EXPECT_TRUE` keeps the line of the test and still carries the text.

The tolerance must not move. It is a difference of at most 2 in red, green and blue, with alpha left out. With an expected red of 255, a found red of 253 gives a difference of 2 and passes both before and after, while 252 gives 3 and fails both before and after. The channels are `std::uint8_t`, so the lambda still takes `int` parameters and the subtraction can go below zero before `std::abs`.

Take the first case of the design-size test, `320x480` with no pixel size, where the picture is 640 wide and the red check at row 2 reads column 160. Suppose the layer were not drawn and that pixel were black. Today the message gives the expression `near(image->pixel(c.width / 4, y), kRedPixel)`, the value false and the text "320x480 row 2". With `pixelNear` it also says "pixel (160, 2) is 0, 0, 0, expected 255, 0, 0". The row is part of that text now, so the caller only needs to add the size.

Now suppose that the second render of the sequence test left a file that does not decode. Today the test dereferences an empty optional. Afterwards `render` records the decoder's message, and `ASSERT_TRUE(moved)` ends the test before any pixel of the second picture is read. I give the two pictures of that test separate names, `still` and `moved`, so that it is clear which run a check belongs to. When both renders work, the test checks the same pixel against the same two colours as before.

No new test is needed, because the existing cases exercise the helpers and their expected sizes, positions and colours do not change. What matters in review is that each check survives: the render must succeed, the picture must decode, and every pixel that is compared today must still be compared. A test that expects a render to fail should go on calling `renderLayout` directly, since `render` treats a false result as a test failure.

@@ -30,20 +30,28 @@
            colour + R"(, "size": [")" + width + R"(", "100%"]}]}})";
 }
 
-std::optional<Image> readPng(const std::string& path) {
+std::string readFile(const std::string& path) {
     // Binary mode keeps the PNG bytes unchanged on platforms that translate line ends in text
     // files.
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return engine::decodeImage(bytes.str());
-}
-
-// Allows a difference of 2 per channel, so 253 matches 255 and 252 does not. Alpha is not
-// compared.
-bool near(Color4B a, Color4B b) {
-    auto close = [](int x, int y) { return std::abs(x - y) <= 2; };
-    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+    return bytes.str();
+}
+
+// Compares the pixel at column x, row y with `expected`; a failure names both colours. Allows a
+// difference of 2 per channel, so 253 matches 255 and 252 does not. Alpha is not compared.
+::testing::AssertionResult pixelNear(const Image& image, int x, int y, Color4B expected) {
+    const Color4B actual = image.pixel(x, y);
+    auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+    if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto text = [](Color4B c) {
+        return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual)
+                                         << ", expected " << text(expected);
 }
 
 const Color4B kRedPixel{255, 0, 0, 255};
@@ -78,6 +86,20 @@
         return o.value_or(preview::PreviewOptions{});
     }
 
+    // Renders into `png` and reads the picture back. Empty, with a failure recorded, when either
+    // step goes wrong; a picture left by an earlier call is not read after a failed render.
+    std::optional<Image> render(const preview::PreviewOptions& o,
+                                const std::string& language = "en") {
+        if (!preview::renderLayout(o, language, png)) {
+            ADD_FAILURE() << "cannot render " << o.layout << " in " << language;
+            return std::nullopt;
+        }
+        std::string error;
+        auto image = engine::decodeImage(readFile(png), &error);
+        EXPECT_TRUE(image) << error;
+        return image;
+    }
+
     testing_support::TempDir root;
     testing_support::TempDir out;
     // Initialised from `out`, which therefore has to be declared before it. The picture goes to a
@@ -96,16 +118,14 @@
     // fill all of it.
     for (const Case& c : {Case{"320x480", "", 640, 960}, Case{"320x639", "", 640, 1278},
                           Case{"320x480", "640x1136", 640, 1136}}) {
-        ASSERT_TRUE(preview::renderLayout(options("Half.ccbi", c.size, c.pixels), "en", png));
-        auto image = readPng(png);
+        auto image = render(options("Half.ccbi", c.size, c.pixels));
         ASSERT_TRUE(image) << c.size;
         EXPECT_EQ(image->width, c.width) << c.size << " " << c.pixels;
         EXPECT_EQ(image->height, c.height) << c.size << " " << c.pixels;
         // Fixed width: the layer covers the whole height of every screen, half its width.
         for (int y : {2, c.height / 2, c.height - 3}) {
-            EXPECT_TRUE(near(image->pixel(c.width / 4, y), kRedPixel)) << c.size << " row " << y;
-            EXPECT_TRUE(near(image->pixel(c.width * 3 / 4, y), kBlackPixel))
-                << c.size << " row " << y;
+            EXPECT_TRUE(pixelNear(*image, c.width / 4, y, kRedPixel)) << c.size;
+            EXPECT_TRUE(pixelNear(*image, c.width * 3 / 4, y, kBlackPixel)) << c.size;
         }
     }
 }
@@ -116,12 +136,11 @@
     // The scale is now the smaller of 640 / 320 = 2 and 1136 / 480, about 2.37. The design covers
     // 960 rows, 88 to 1047, so row 568 lies inside it and rows 40 and 1100 lie in the bands.
     o.showAll = true;
-    ASSERT_TRUE(preview::renderLayout(o, "en", png));
-    auto image = readPng(png);
+    auto image = render(o);
     ASSERT_TRUE(image);
-    EXPECT_TRUE(near(image->pixel(320, 568), kRedPixel));
-    EXPECT_TRUE(near(image->pixel(320, 40), kBlackPixel));    // (1136 - 960) / 2 = 88 rows
-    EXPECT_TRUE(near(image->pixel(320, 1100), kBlackPixel));  // of band at either end
+    EXPECT_TRUE(pixelNear(*image, 320, 568, kRedPixel));
+    EXPECT_TRUE(pixelNear(*image, 320, 40, kBlackPixel));    // (1136 - 960) / 2 = 88 rows
+    EXPECT_TRUE(pixelNear(*image, 320, 1100, kBlackPixel));  // of band at either end
 }
 
 TEST_F(RenderLayoutTest, FindsTheLayoutThroughTheGamesSearchPathsForTheLanguage) {
@@ -134,10 +153,9 @@
     // The language comes from the second argument of renderLayout. Dutch has no folder of its own
     // here and must get the layout at the root, just as English does.
     for (const Case& c : {Case{"zh", kGreenPixel}, Case{"en", kRedPixel}, Case{"nl", kRedPixel}}) {
-        ASSERT_TRUE(preview::renderLayout(options("Screen.ccbi", "320x480"), c.language, png));
-        auto image = readPng(png);
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(near(image->pixel(320, 480), c.colour)) << c.language;
+        auto image = render(options("Screen.ccbi", "320x480"), c.language);
+        ASSERT_TRUE(image) << c.language;
+        EXPECT_TRUE(pixelNear(*image, 320, 480, c.colour)) << c.language;
     }
 }
 
@@ -151,11 +169,13 @@
     o.frames = 10;
     // The first run names no sequence and must leave the layer in place. This shows that the move
     // seen in the second run comes from "Away", whose 400 units exceed the design width of 320.
-    ASSERT_TRUE(preview::renderLayout(o, "en", png));
-    EXPECT_TRUE(near(readPng(png)->pixel(320, 480), kRedPixel));
+    auto still = render(o);
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(pixelNear(*still, 320, 480, kRedPixel));
     o.sequence = "Away";
-    ASSERT_TRUE(preview::renderLayout(o, "en", png));
-    EXPECT_TRUE(near(readPng(png)->pixel(320, 480), kBlackPixel));
+    auto moved = render(o);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(pixelNear(*moved, 320, 480, kBlackPixel));
 }
 
 TEST_F(RenderLayoutTest, FailsOnAMissingLayoutOrSequenceAndWritesNothing) {
@@ -191,12 +211,10 @@
     }
     // A fixed count, so adding or dropping a shipped language means changing it here.
     EXPECT_EQ(preview::shippedLanguages().size(), 15u);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("SomeDialog"), std::string::npos) << text.str();
+    const std::string text = readFile(log);
+    EXPECT_EQ(text.find("SomeDialog"), std::string::npos) << text;
     // The other half of the rule: --quiet-classes must not hide the line about the missing image.
-    EXPECT_NE(text.str().find("images/none.png"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("images/none.png"), std::string::npos) << text;
 }
 
 }  // namespace
